When all the elements of a grammar rule fit but its verify hook refuses the match, tryMatch returns false with the lexer cursor still behind the tokens the rule has read. The next rule tried then starts in the wrong place, so a valid statement can be rejected or misread. A refused rule should leave the cursor where its attempt began, as if it had never been tried.

The present tryMatch folds three conditions into one test: m_usable, match and verify. If any of them is false, it returns false and does nothing else. That is right for an unusable rule, because no token has been read. It is also right for a failed match, since match is declared to put the cursor back on failure. It is wrong for verify, which runs after a successful match, when the cursor already stands behind the last token of the rule. Nothing in tryMatch moves it back.

The caller cannot tell these cases apart, because all of them come back as false. CVornParser asks canStartWith about a first token and then calls tryMatch in the same condition, so it probably goes on to the next candidate rule for that same token. That candidate would begin reading at the wrong token, and its match would also record the wrong position in m_ruleStart. The fault needs a rule whose verify can return false, which probably means a derived rule with semantic conditions.

I split the test so that each outcome has its own branch, and call parser.rewind() when verify refuses. The parser already declares that method as setting the cursor back to the start of the current rule attempt, and m_ruleStart still belongs to this attempt because no other match has run in between. I could instead ask every verify override to rewind for itself, but then each new derived rule could forget it, and verify would no longer be a plain condition. Whether an existing override already rewinds still has to be checked. If one does, the second call should simply set the same position again.

Take a rule "add reg, reg, reg" tried with the cursor at 40 on the tokens of "add R1, R2, R3". Those are six tokens, counting the commas, so a successful match leaves the cursor at 46. If verify then refuses, the present code returns false with the cursor at 46, and the next rule starts at whatever follows R3. With the new branch the cursor is back at 40 and the next rule sees "add" again. If verify accepts, build runs with the cursor at 46 both before and after the change.

The captures of a refused attempt need no cleanup, because the capture vectors are reset at the start of every match. The comment at the top of the file should state the cursor rule, and should say that the rewind, like build, depends on following its own match. A test should use a derived rule whose verify returns false, check that tryMatch returns false with the cursor at its starting value and no statement queued, and then let a second rule match the same tokens. A companion case with an accepting verify should check that the cursor stays behind the rule.

@@ -3,8 +3,11 @@
  * statement record. tryMatch runs match, which walks m_elems in order, then the verify hook, then
  * build. During match, class elements leave their text in the parser's m_strs and expression
  * elements leave their tree in m_exps. build consumes those captures in the order of m_operands.
+ * A rule that does not apply leaves the cursor where its attempt began: match puts it back when an
+ * element does not fit, and tryMatch puts it back when verify refuses a complete match.
  * The capture vectors and m_ruleStart live on the parser and are reset at the start of every
- * match, so build has to follow its own match before another rule is tried.
+ * match, so build, and the rewind after a refusal, have to follow their own match before another
+ * rule is tried.
  */
 #include "parser/CParseRule.h"
 
@@ -22,12 +25,23 @@
 {
 }
 
-// rule = element*, then verify; a verified match builds its record.
+// rule = element*, then verify; a verified match builds its record, a refused one gives its tokens
+// back.
 bool CParseRule::tryMatch(CAsmParser& parser)
 {
     // The order matters here. An unusable rule returns before reading any token, and verify only
     // ever sees a complete set of captures.
-    if (!m_usable || !match(parser) || !verify(parser)) {
+    if (!m_usable) {
+        return false;
+    }
+    // On failure match has already put the cursor back.
+    if (!match(parser)) {
+        return false;
+    }
+    // The cursor now stands behind the rule's last token. A refusal has to put it back, or the next
+    // rule tried would start reading there.
+    if (!verify(parser)) {
+        parser.rewind();
         return false;
     }
     build(parser);
